The hypervector benchmark gives no warning when its numbers mean nothing. If a similarity or bundling call is rejected, the failing call is timed like a real one, and the program still exits with 0. The output also omits which library version ran, which SIMD extensions the processor has, and whether the library's results match the byte-at-a-time loops it is compared with.

Report all of this on stderr and leave the existing stdout lines as they are. When a call fails, name the status, print no figures for that vector size, and exit non-zero.

This program exists to produce throughput figures, and a figure is only worth reading if the call behind it did its work. BM_Similarity and BM_Bundle15 both call the library inside the timed loop and discard whatever it returns. A rejected call returns early, so the benchmark would report a very fast operation. That is the worst kind of failure here, because it looks like good news.

In BM_Similarity, s starts at 0 and is passed to DoNotOptimize after each call. If the call fails without writing its out-parameter, s stays 0. For two random vectors a similarity near 0 is a perfectly believable value, so even someone who inspected s would learn nothing. The status is the only reliable signal, and it has to be read.

The main function has the same weakness. After the last ratio line of the last size it returns 0 unconditionally, so a script that runs the benchmark cannot tell a healthy run from a broken one. The timed calls in the body of that loop probably ignore their status too, so I want the decision made before any of them starts.

The public header says that kaldro_status is the result of every fallible operation, and it lists one success code and five error codes. The two hypervector functions should follow that convention, though their declarations still have to be checked for the return type. I turn the code into its header name with status_name, because a bare 2 sends the reader off to look it up, while KALDRO_ERR_INVALID does not. A value outside the list prints as "unlisted status" next to its number.

The obvious alternative is to test the status inside the timed loops. I prefer one untimed call before the loop, since it adds nothing to the measured path, and the smaller vector is only 1250 bytes, where per-call overhead matters most. The timed calls use the same pointers and the same length, so they should get the same answer as the first one. The price is that a failure which appears only in a later call goes unnoticed, and I accept that for functions that work in buffers the caller supplies.

For the registered benchmarks the natural channel is SkipWithError, which marks the entry as failed in the benchmark library's own report. Returning straight after it, before the loop begins, is an accepted use. These two functions do not print the stderr message themselves, because the benchmark library may run each one several times while it settles on an iteration count.

In main, check_results makes one call of each operation and reports each failure through succeeded. It evaluates both calls before it decides, so a run in which both fail names both. If either fails, the whole vector size is skipped, including the operation that worked. That is a little coarse, but it keeps the control flow to a single continue, and a partly broken library is not something to publish ratios for.

Suppose kaldro_hdc_bundle returns 2 for the 1250-byte vectors. Today BM_Bundle15 times the rejected calls as if they were real, main reaches its bytewise_count ratio line for that size, and the exit code is 0. With the change, the benchmark entry carries the error KALDRO_ERR_INVALID, and stderr shows "kaldro_hdc_bundle failed on 10000-bit vectors: status 2 (KALDRO_ERR_INVALID)". The loop then moves on to 131072 bytes, and the program returns 1.

A call that succeeds can still compute something other than its peer, and then the ratio compares two different jobs. So after two good calls, check_results prints the library similarity beside the one from naive_similarity, and counts the bundled bytes that differ from naive_bundle. If the two agree at 131072 bytes, the line starts with "check 1048576 bits:" and ends with "0 of 131072 bundled bytes differ". I keep this as information and do not turn it into a failure: whether the similarity must match to the last digit depends on the library's definition, and a benchmark is the wrong place to enforce that. The expected bundle goes into its own vector, so it cannot overwrite the library's output before the comparison.

Figures from two machines are hard to compare without knowing what ran. print_environment therefore writes the library version, the ABI number and the SSE2, AVX and AVX2 capabilities, all of which the header already offers as plain queries. They describe the processor and not the path taken: the header also has a tier selection driven by an environment variable, so a lower tier may be in force. The comment on the function says this, so that nobody reads avx2=1 as proof that AVX2 code ran. I call it after benchmark::Initialize and before the benchmarks, so the line is there even if a later step crashes.

All the new text that the program prints itself goes to stderr. The ratio lines on stdout have a fixed form that a script probably parses, and I do not want to put unfamiliar lines among them. The extra work in main is one library call and one bytewise pass per operation for each size, all outside the timed sections. The checks also touch the buffers before main starts timing, which should matter little, because seconds_per_call keeps the best of several rounds.

There is no unit test around a benchmark like this, but a few things are worth confirming by hand. A healthy run should print one environment line and two check lines on stderr, keep its usual stdout lines and return 0. Passing a null pointer to one of the library calls temporarily should produce the named failure, no ratio lines for that size and an exit code of 1.

@@ -54,6 +54,27 @@
   }
 }
 
+// The name kaldro.h gives a status, so that a failure can be read without looking up the number.
+const char *status_name(kaldro_status status) {
+  switch (status) {
+    case KALDRO_OK: return "KALDRO_OK";
+    case KALDRO_ERR_NULL: return "KALDRO_ERR_NULL";
+    case KALDRO_ERR_INVALID: return "KALDRO_ERR_INVALID";
+    case KALDRO_ERR_IO: return "KALDRO_ERR_IO";
+    case KALDRO_ERR_CAPACITY: return "KALDRO_ERR_CAPACITY";
+    case KALDRO_ERR_RESOURCE: return "KALDRO_ERR_RESOURCE";
+    default: return "unlisted status";
+  }
+}
+
+// True for KALDRO_OK; any other status is reported on stderr with the call and vector size.
+bool succeeded(const char *call, uint32_t bytes, kaldro_status status) {
+  if (status == KALDRO_OK) return true;
+  std::fprintf(stderr, "%s failed on %u-bit vectors: status %d (%s)\n", call, bytes * 8,
+               int(status), status_name(status));
+  return false;
+}
+
 // Holds kBundleCount random vectors seeded 1 to 15, their data pointers in the same order (the
 // similarity runs use only the first two), and a len-byte output for the bundle.
 struct Inputs {
@@ -72,6 +93,12 @@
 void BM_Similarity(benchmark::State &state) {
   Inputs in(uint32_t(state.range(0)));
   double s = 0;
+  // One untimed call first: a rejected call returns early and would pass for a fast one.
+  const kaldro_status status = kaldro_hdc_similarity(in.pointers[0], in.pointers[1], in.len, &s);
+  if (status != KALDRO_OK) {
+    state.SkipWithError(status_name(status));
+    return;
+  }
   for (auto _ : state) {
     kaldro_hdc_similarity(in.pointers[0], in.pointers[1], in.len, &s);
     benchmark::DoNotOptimize(s);
@@ -84,6 +111,13 @@
 
 void BM_Bundle15(benchmark::State &state) {
   Inputs in(uint32_t(state.range(0)));
+  // Checked once outside the timed loop, as in BM_Similarity.
+  const kaldro_status status =
+      kaldro_hdc_bundle(in.pointers.data(), kBundleCount, in.len, in.out.data());
+  if (status != KALDRO_OK) {
+    state.SkipWithError(status_name(status));
+    return;
+  }
   for (auto _ : state) {
     kaldro_hdc_bundle(in.pointers.data(), kBundleCount, in.len, in.out.data());
     benchmark::DoNotOptimize(in.out.data());
@@ -92,6 +126,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBundleCount * in.len);
 }
 BENCHMARK(BM_Bundle15)->Arg(1250)->Arg(131072);
+
+// Says which library ran and what the processor supports. The flags are capabilities, not the
+// path taken: a lower SIMD tier may have been selected. It goes to stderr, like every diagnostic
+// here, so that stdout keeps only the results.
+void print_environment() {
+  std::fprintf(stderr, "libkaldro %s (abi %d), processor: sse2=%d avx=%d avx2=%d\n",
+               kaldro_version(), kaldro_abi_version(), kaldro_simd_has_sse2(),
+               kaldro_simd_has_avx(), kaldro_simd_has_avx2());
+}
+
+// Makes one untimed call of each operation and returns false if either fails. Otherwise prints
+// how the results compare with the bytewise loops, since a ratio means little if they disagree.
+bool check_results(Inputs &in) {
+  double s = 0;
+  const bool similarity_ok =
+      succeeded("kaldro_hdc_similarity", in.len,
+                kaldro_hdc_similarity(in.pointers[0], in.pointers[1], in.len, &s));
+  const bool bundle_ok =
+      succeeded("kaldro_hdc_bundle", in.len,
+                kaldro_hdc_bundle(in.pointers.data(), kBundleCount, in.len, in.out.data()));
+  if (!similarity_ok || !bundle_ok) return false;
+
+  std::vector<uint8_t> expected(in.len);
+  naive_bundle(in.pointers.data(), kBundleCount, in.len, expected.data());
+  uint32_t differing = 0;
+  for (uint32_t k = 0; k < in.len; ++k) differing += in.out[k] != expected[k] ? 1u : 0u;
+  std::fprintf(stderr,
+               "check %u bits: similarity %.6f (bytewise %.6f), %u of %u bundled bytes differ\n",
+               in.len * 8, s, naive_similarity(in.pointers[0], in.pointers[1], in.len),
+               differing, in.len);
+  return true;
+}
 
 // Streaming read bandwidth: sum the 64-bit words of a buffer far larger than the caches.
 double read_bandwidth_gbs() {
@@ -121,13 +187,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  print_environment();
   benchmark::RunSpecifiedBenchmarks();
   // The bandwidth is measured after the registered benchmarks have run, and serves as the
   // reference for every percentage printed below.
   const double memory = read_bandwidth_gbs();
   std::printf("memory read bandwidth %.2f GB/s\n", memory);
+  bool failed = false;
   for (uint32_t bytes : {1250u, 131072u}) {
     Inputs in(bytes);
+    // No figures for a size at which a call fails; the other size is still measured.
+    if (!check_results(in)) {
+      failed = true;
+      continue;
+    }
     // The smaller vector gets more repetitions, 20000 against 300, because each call does far less
     // work.
     const int reps = bytes < 10000 ? 20000 : 300;
@@ -164,5 +237,5 @@
     std::snprintf(name, sizeof name, "hdc_bundle15_%ubit", bytes * 8);
     bench::print_ratio(name, "bytewise_count", blib, bpeer);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
